`fbx2czp repack` has one mode: it rewrites the package at once. Nobody can find out beforehand which members it would drop, or how much room they take, so deciding whether a large package is worth repacking means repacking it. Please add a `--dry-run` option to `repack`. It should show, for each name with superseded members, how many there are and how many packed bytes they hold, followed by a total for the package, and it should leave the package untouched. An unreadable package should fail with the usual error. Without the option, `repack` keeps working as it does today.

The `repack` command takes one argument, PACKAGE, and its callback goes straight to `RunRepack`. There is no way to ask what a run would do. Superseded members are a normal result of using the converter, because applying final settings rewrites the document of a package and adds it again. A package whose settings were changed several times therefore carries several old documents. Whether they are worth removing depends on how many there are and how large they are, and today the command cannot say so in advance.

The information is almost there already. `LastMembers` walks the whole directory, collects each entry in `all`, and works out the last index of each name in the map `last`. It then returns only the entries that stay and passes the number of all entries out through the `count` reference. The superseded entries are known for a moment inside that function and are then thrown away. `Repack` can only subtract `members.size()` from `count`, so all it can return is a number, without names or sizes.

The core of the change is therefore to keep both halves of that decision. I replace `LastMembers` with `ListMembers`, which returns a `Listing` with two vectors, `kept` and `superseded`. The final loop already visits each entry and compares its index with `last`, so it only needs to put the entry into one vector or the other. The `count` out parameter then has no purpose, because the number of dropped members is simply `superseded.size()`.

I considered a separate function for the dry run that looks for duplicates by itself. That would be a smaller change to the existing code, but it would put the rule for what is superseded in two places. A preview is only worth something if it follows the same rule as the real run, so both should read the same `Listing`. The other obvious approach, building the new package and then deleting it instead of renaming it, would copy all the data just to answer a question that the directory answers, and it would need free disk space for a second package.

For the sizes, `CurrentName` already leaves the `info` of the current entry filled in, and `info.compressed_size` is the number of packed bytes. I store it in `Member` as `packedSize` while the listing is made, so no further library call is needed. I choose the packed size over the unpacked one because the packed bytes are what a repack frees in the file.

Those bytes are slightly less than what a repack saves, since each member also has headers in the package. I do not want to predict the exact size of the new file, because that depends on how the zip library writes its headers. The output therefore says packed bytes, which is a figure that can be checked against the directory.

One line per superseded entry would repeat the same document name over and over, so I group the entries by name. `GroupByName` keeps the groups in the order in which their first superseded member appears in the package, and uses a map only to find the group of a name again. Iterating over the map itself would be shorter, but it would sort the names alphabetically, whereas the rest of this code works in package order.

Take a package `hero.czp` of 60000 bytes whose directory lists `hero.xfg` with 900 packed bytes, `body.msh` with 50000, `hero.xfg` with 950 and `hero.xfg` with 1000. The present loop fills `last` with 3 for `hero.xfg` and 1 for `body.msh`, returns entries 1 and 3, and sets `count` to 4, from which `Repack` computes 2. With the new lines, `kept` holds entries 1 and 3 as before, and `superseded` holds entries 0 and 2. The dry run prints `hero.xfg: 2 superseded, 1850 packed bytes` and then `hero.czp: 2 superseded members would be dropped, 1850 packed bytes of 60000`. `Repack` still returns 2.

For a package without repeated names, `superseded` is empty. No name line is printed, and the closing line reports 0 members and 0 packed bytes. I keep that line rather than printing nothing, because silence could be mistaken for a command that did not run. The result is `FBX_TO_TS3D_OK`, as there is nothing wrong with such a package.

Failures should look the same in both modes. Opening the package moves into `OpenPackage`, which throws the same text, "the package cannot be opened", that `Repack` throws today. `ListMembers` keeps the check for a damaged directory, so a dry run does not present a partial listing as a complete one. `RunDryRun` catches the exception, passes it to `PrintMessage` with the path as subject, and returns `FBX_TO_TS3D_UPDATE_FAILED`, whose description covers a package that could not be opened. All values are collected before the first line is printed, so an error does not appear after half a listing.

A dry run reads only the directory and not the data of the members. It can therefore succeed for a package in which one member turns out to be unreadable when it is copied. I accept that, because the option answers what would be dropped and does not promise that the copy will work. In return it is quick even for a large package, and it writes no file, neither the package nor anything beside it.

Member names are stored in the package and are not under the control of the tool, so they go through `Printable` before they reach the terminal. That function exists for names that come from models and file systems. The path in the closing line is what the user typed, and I print it as it is.

In `AddRepackCommand`, the flag needs the same treatment as the package path. The option binding and the callback both outlive the function, so the flag lives in a shared `bool` that starts as false and is captured next to the string. The callback chooses between `RunDryRun` and `RunRepack`. `RunRepack` keeps its signature, and a call without the option takes the same route as before. The footer gets a second example, so that the option can be found in the help text.

Tests should pin down a package with several superseded members of one name and one of another: the count and byte sum of each name, the order of the lines, and the total. They should compare the bytes of the package before and after a dry run and check that nothing new lies beside it. A package without repeated names should report zero, and a file that is not a package should give `FBX_TO_TS3D_UPDATE_FAILED`. Finally, a real repack after the dry run should drop exactly the number of members that the dry run announced.

@@ -37,6 +37,15 @@
   // Where the member's entry is in the directory, so that CopyMember can go straight back to it
   // after the whole listing is done.
   unz64_file_pos position{};
+  // Bytes of the member's data as they are in the package, without its headers.
+  uintmax_t packedSize = 0;
+};
+
+/// The members of a package, divided by whether a later member of the same name supersedes them. Both
+/// parts are in package order.
+struct Listing {
+  std::vector<Member> kept;
+  std::vector<Member> superseded;
 };
 
 // Two calls: the first only learns the name's length, and the second fills a string of exactly
@@ -50,8 +59,8 @@
   return name;
 }
 
-/// The last member of each name, in package order.
-std::vector<Member> LastMembers(void* package, size_t& count) {
+/// Reads the package's directory. The last member of each name is kept, all others are superseded.
+Listing ListMembers(void* package) {
   // Every entry in directory order, superseded ones included.
   std::vector<Member> all;
   int result = unzGoToFirstFile(package);
@@ -59,22 +68,23 @@
     unz_file_info64 info;
     Member member;
     member.name = CurrentName(package, info);
+    member.packedSize = info.compressed_size;
     Check(unzGetFilePos64(package, &member.position), "a member cannot be found");
     all.push_back(std::move(member));
   }
   // Members behind a damaged entry of the directory would be lost.
   if (result != UNZ_END_OF_LIST_OF_FILE) throw std::runtime_error("the package's directory is damaged");
-  // All entries are counted here, so Repack can return how many were dropped.
-  count = all.size();
   std::map<std::string, size_t> last;
   // Later indices overwrite earlier ones, so each name maps to its last entry. Example: names a,
-  // b, a give last[a]=2 and last[b]=1, so b (1) and then a (2) are kept, in package order.
+  // b, a give last[a]=2 and last[b]=1, so b (1) and then a (2) are kept, in package order, and the
+  // first a (0) is superseded.
   for (size_t i = 0; i < all.size(); ++i) last[all[i].name] = i;
-  std::vector<Member> kept;
+  Listing listing;
   for (size_t i = 0; i < all.size(); ++i) {
-    if (last[all[i].name] == i) kept.push_back(all[i]);
-  }
-  return kept;
+    const bool isLast = last[all[i].name] == i;
+    (isLast ? listing.kept : listing.superseded).push_back(all[i]);
+  }
+  return listing;
 }
 
 void CopyMember(void* from, const Member& member, void* to) {
@@ -115,27 +125,76 @@
   Check(unzCloseCurrentFile(from), "a member is damaged");
 }
 
+PackageReader OpenPackage(const fs::path& path) {
+  PackageReader package(unzOpen64(path.string().c_str()));
+  if (!package) throw std::runtime_error("the package cannot be opened");
+  return package;
+}
+
 /// @return how many members were dropped
 size_t Repack(const fs::path& path, const fs::path& newPath) {
   // Closed by CloseUnzip on every path.
-  const PackageReader from(unzOpen64(path.string().c_str()));
-  if (!from) throw std::runtime_error("the package cannot be opened");
-  size_t count = 0;
-  const std::vector<Member> members = LastMembers(from.get(), count);
+  const PackageReader from = OpenPackage(path);
+  const Listing listing = ListMembers(from.get());
   // The writer has no owner object, so it is closed by hand on both the failing and the finishing
   // path.
   zipFile to = zipOpen64(newPath.string().c_str(), APPEND_STATUS_CREATE);
   if (!to) throw std::runtime_error("the new package cannot be written");
   try {
-    for (const Member& member : members) CopyMember(from.get(), member, to);
+    for (const Member& member : listing.kept) CopyMember(from.get(), member, to);
   } catch (...) {
     // Closed before the error is passed on. RunRepack then removes the unfinished file.
     zipClose(to, "");
     throw;
   }
   Check(zipClose(to, ""), "the new package cannot be completed");
-  // Entries read minus entries kept: the superseded ones.
-  return count - members.size();
+  return listing.superseded.size();
+}
+
+/// The superseded members of one name.
+struct SupersededName {
+  std::string name;
+  size_t count = 0;
+  uintmax_t packedSize = 0;
+};
+
+/// One group for each name, in the order in which the names first come up in `members`.
+std::vector<SupersededName> GroupByName(const std::vector<Member>& members) {
+  std::vector<SupersededName> groups;
+  // Where the group of each name is in `groups`.
+  std::map<std::string, size_t> places;
+  for (const Member& member : members) {
+    // Does nothing for a name that has its group already.
+    const auto [place, isNew] = places.emplace(member.name, groups.size());
+    if (isNew) groups.push_back({member.name, 0, 0});
+    SupersededName& group = groups[place->second];
+    ++group.count;
+    group.packedSize += member.packedSize;
+  }
+  return groups;
+}
+
+/// Prints what RunRepack would drop. Only the package's directory is read, and nothing is written.
+int RunDryRun(const std::string& path) {
+  try {
+    const PackageReader package = OpenPackage(path);
+    const Listing listing = ListMembers(package.get());
+    // Everything that can fail comes before the first line of output.
+    const uintmax_t packageSize = fs::file_size(path);
+    const std::vector<SupersededName> groups = GroupByName(listing.superseded);
+    uintmax_t packedSize = 0;
+    for (const SupersededName& group : groups) {
+      std::printf("%s: %zu superseded, %ju packed bytes\n", Printable(group.name).c_str(), group.count,
+                  group.packedSize);
+      packedSize += group.packedSize;
+    }
+    std::printf("%s: %zu superseded members would be dropped, %ju packed bytes of %ju\n", path.c_str(),
+                listing.superseded.size(), packedSize, packageSize);
+    return FBX_TO_TS3D_OK;
+  } catch (const std::exception& error) {
+    PrintMessage(path, Severity::Error, error.what());
+    return FBX_TO_TS3D_UPDATE_FAILED;
+  }
 }
 
 int RunRepack(const std::string& path) {
@@ -163,15 +222,20 @@
 }  // namespace
 
 void AddRepackCommand(CLI::App& app, RunCommand& run) {
-  // Shared so that the option binding and the command's callback see the same string after this
+  // Shared so that the option bindings and the command's callback see the same values after this
   // function returns.
   const auto package = std::make_shared<std::string>();
-  CLI::App& repack = AddCommand(app, "repack", "Drop superseded members from a package", run,
-                                [package] { return RunRepack(*package); });
+  const auto dryRun = std::make_shared<bool>(false);
+  CLI::App& repack =
+      AddCommand(app, "repack", "Drop superseded members from a package", run,
+                 [package, dryRun] { return *dryRun ? RunDryRun(*package) : RunRepack(*package); });
   repack.add_option("PACKAGE", *package, "The .czp file")->required()->type_name("");
+  repack.add_flag("--dry-run", *dryRun, "Show what would be dropped and leave the package as it is");
   SetFooter(repack,
             "  fbx2czp repack hero.czp\n"
-            "      drops the documents that earlier changes left in the package\n");
+            "      drops the documents that earlier changes left in the package\n"
+            "  fbx2czp repack --dry-run hero.czp\n"
+            "      shows what would be dropped, and changes nothing\n");
 }
 
 }  // namespace cli
